Several checks in SysTest do not verify what their comments promise. The application name "../../escape" is checked against a folder that such a path would not reach, a deleted setting cannot be told from one left with empty text, and the claims about empty files, missing folders and saving an empty list are only partly checked. A failed check on the drive C folder also leaves TAVRIN_DRIVE_C changed. Please make these tests fail when the described behaviour breaks, and have TAVRIN_DRIVE_C restored even after a failure. The program itself stays as it is.

The clearest fault is the check on application names. The test saves under "../../escape" and then verifies that escape.ini does not exist directly in install->folder(). The folder test expects configFolder() to be the installation folder plus "/config", so two steps up from there is the folder around the installation, not the installation itself. If SaveSetting took the name as a path, the file would land one level above the place that is checked, and the QVERIFY would still pass.

With an installation at /tmp/run1, the settings folder is /tmp/run1/config. An unguarded name "../../escape" gives /tmp/escape.ini, while the present line looks for /tmp/run1/escape.ini. That file is absent whether the store is right or wrong. I therefore want the checked path to be computed from configFolder() and the very name that is passed, so that the two cannot drift apart again.

Checking /tmp/escape.ini as it stands would bring a new problem, because the folder around the installation is probably the common temporary folder. A file of that name left by something else would then fail a correct program. I build the file name from the installation's own folder name plus "_escape", giving run1_escape in this example. I also try both "../" and "../../", so the installation folder that is checked today stays covered and the folder above it is added. Each name is stored with itself as the value, so the second read cannot pass on a value left by the first.

QDir::cleanPath resolves the ".." parts as text, so the expected path is /tmp/run1/run1_escape.ini for the first name and /tmp/run1_escape.ini for the second. This does not depend on the settings folder existing. QVERIFY2 prints the path on failure, which matters inside a loop, where the line number alone does not say which name escaped.

The deletion checks have a quieter weakness. After DeleteSetting, the test reads CN and later ADD without a default and expects QString(). A missing key gives empty text there, but so does an entry whose value is empty. A DeleteSetting that merely blanked the value would pass. Reading again with the default "none" separates the two: a key that is gone gives "none", and a blanked one gives an empty text. I keep the reads without a default, because they pin down a different promise, namely what a caller gets when it passes no default.

The empty-list case is checked only for an application that has no file yet. The more harmful mistake would be on a store that already holds settings, for example if an empty list were treated as an instruction to replace the section with nothing. I compare the bytes of TESTCO.ini before and after such a call. Since bytesOf answers an unreadable file with an empty array, I first require the bytes to be non-empty; otherwise a wrong path would compare nothing with nothing. This comparison shows that the content is unchanged, not that the file was never reopened, and the comment should claim no more than that.

In unreadableFilesReadEmpty, the empty file is produced by ReadWriteTextFile and its existence is never established. If that call wrote nothing, the following read would be of a missing file, which the line above already covers, and the result would again be QString(). Creating the file with QFile and checking that it opens makes the empty-file case real. After that I still write empty text through ReadWriteTextFile, and then require that the file exists, has no bytes and reads as empty.

The last case in that test says that a missing folder writes nothing, but only the returned text is compared. An implementation that created "no/such" on the way and wrote the file would return the same empty text. Checking that the first missing level, "no", is still absent afterwards covers both the folders and the file, because neither can exist without it.

The environment problem has a different cause. QCOMPARE returns from the test function when it fails, and two of them stand between qunsetenv and the final qputenv. If driveC() kept its first answer, the comparison with "/tmp/elsewhere" would fail, the function would return, and TAVRIN_DRIVE_C would stay at "/tmp/elsewhere". The next TestInstall sets the environment again in its constructor, so later tests are probably repaired, but the teardown of the failing test still runs with the wrong value, and the comment promises that the value is put back.

Restoring the value before each comparison would work, but it would clutter the test and be easy to forget in the next one. A small object that remembers the value and restores it in its destructor covers every way out of the scope, including the early return. It also remembers whether the variable was set at all. The present code passes the result of qgetenv straight to qputenv, so a variable that was unset would come back as an empty one on platforms that distinguish the two. I give the changed environment its own block, so that the test can confirm afterwards that the old value is back.

I considered moving the restoration into tearDown, since that runs after a failed test too. That would make every test carry the state of one, and tearDown would have to restore the variable before dropping the installation. A local object keeps the concern where the change is made, and it finishes before tearDown starts.

All of this stays within the test class and its anonymous namespace, so no caller notices anything. The new expectations rest on what the headers and the existing comments state: a missing key gives the default, the store has one INI file per application name in the settings folder, and a missing folder gets nothing written. What still has to be checked is a run against both engines, although these helpers probably do not depend on the database engine at all.

@@ -35,6 +35,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers one environment variable and puts it back when the scope ends. A failed check returns
+// from the test function at once, so a plain statement after the checks would be skipped.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -68,14 +93,17 @@
         QCOMPARE(configFolder(), home + QStringLiteral("/config"));
 
         const QByteArray saved = qgetenv("TAVRIN_DRIVE_C");
-        qunsetenv("TAVRIN_DRIVE_C");
-        QCOMPARE(driveC(), home + QStringLiteral("/drive_c")); // the default: under the program folder
-        // The changed value must show in the very next call, so driveC has to read the environment
-        // each time instead of keeping its first answer.
-        qputenv("TAVRIN_DRIVE_C", "/tmp/elsewhere");
-        QCOMPARE(driveC(), QStringLiteral("/tmp/elsewhere"));
+        {
+            const EnvironmentKeeper keeper("TAVRIN_DRIVE_C");
+            qunsetenv("TAVRIN_DRIVE_C");
+            QCOMPARE(driveC(), home + QStringLiteral("/drive_c")); // the default: under the program folder
+            // The changed value must show in the very next call, so driveC has to read the
+            // environment each time instead of keeping its first answer.
+            qputenv("TAVRIN_DRIVE_C", "/tmp/elsewhere");
+            QCOMPARE(driveC(), QStringLiteral("/tmp/elsewhere"));
+        }
         // Later tests in this process depend on the old value.
-        qputenv("TAVRIN_DRIVE_C", saved);
+        QCOMPARE(qgetenv("TAVRIN_DRIVE_C"), saved);
     }
 
     void perUserSettingsKeepTextExactly()
@@ -105,6 +133,11 @@
 
         // With a key given, that one entry goes and its neighbour ADD stays.
         QVERIFY(DeleteSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("CN")));
+        // The default comes back only when the entry is gone; one left with empty text would give
+        // that empty text.
+        QCOMPARE(GetSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("CN"),
+                            QStringLiteral("none")),
+                 QStringLiteral("none"));
         // With no default passed, a missing key reads as empty text.
         QCOMPARE(GetSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("CN")), QString());
         QCOMPARE(GetSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("ADD")),
@@ -113,16 +146,25 @@
         // its value.
         QVERIFY(DeleteSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings")));
         QCOMPARE(GetSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("ADD")), QString());
+        QCOMPARE(GetSetting(QStringLiteral("TESTCO"), QStringLiteral("Settings"), QStringLiteral("ADD"),
+                            QStringLiteral("none")),
+                 QStringLiteral("none"));
         QCOMPARE(GetSetting(QStringLiteral("OTHERCO"), QStringLiteral("Settings"), QStringLiteral("CN")),
                  QStringLiteral("Other"));
 
-        // An application name is a file name inside the settings folder, never a path.
-        QVERIFY(SaveSetting(QStringLiteral("../../escape"), QStringLiteral("Settings"), QStringLiteral("k"),
-                            QStringLiteral("v")));
-        QVERIFY(!QFile::exists(install->folder() + QStringLiteral("/escape.ini")));
-        // The odd name must still lead to the same store on reading as it did on saving.
-        QCOMPARE(GetSetting(QStringLiteral("../../escape"), QStringLiteral("Settings"), QStringLiteral("k")),
-                 QStringLiteral("v"));
+        // An application name is a file name inside the settings folder, never a path. Taken as
+        // paths, these names would lead to the installation folder and to the folder around it.
+        // Other programs may use the latter, so the file name holds this installation's own name.
+        const QString stray = QDir(install->folder()).dirName() + QStringLiteral("_escape");
+        for (const QString &up : {QStringLiteral("../"), QStringLiteral("../../")}) {
+            const QString appName = up + stray;
+            const QString strayPath =
+                QDir::cleanPath(configFolder() + QStringLiteral("/") + appName + QStringLiteral(".ini"));
+            QVERIFY(SaveSetting(appName, QStringLiteral("Settings"), QStringLiteral("k"), appName));
+            QVERIFY2(!QFile::exists(strayPath), qPrintable(strayPath));
+            // The odd name must still lead to the same store on reading as it did on saving.
+            QCOMPARE(GetSetting(appName, QStringLiteral("Settings"), QStringLiteral("k")), appName);
+        }
     }
 
     // Several keys go into one section together, over the ones there and beside the others;
@@ -153,6 +195,12 @@
         // An empty list counts as success, yet must not even create the application's file.
         QVERIFY(SaveSettings(QStringLiteral("UNTOUCHED"), QStringLiteral("Settings"), {}));
         QVERIFY(!QFile::exists(configFolder() + QStringLiteral("/UNTOUCHED.ini")));
+        // On a store that holds settings, an empty list leaves the content as it is.
+        const QString storePath = configFolder() + QStringLiteral("/TESTCO.ini");
+        const QByteArray stored = bytesOf(storePath);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(SaveSettings(app, nested, {}));
+        QCOMPARE(bytesOf(storePath), stored);
 
         // A folder with the name of the ini file keeps the store from being written, so the save
         // has to return false.
@@ -203,12 +251,21 @@
         // by the text.
         QCOMPARE(ReadWriteTextFile(install->folder() + QStringLiteral("/missing.txt"), true), QString());
         const QString empty = install->folder() + QStringLiteral("/empty.txt");
+        // Made without ReadWriteTextFile, so that the file is certain to be there when it is read.
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QCOMPARE(ReadWriteTextFile(empty, true), QString());
+        // Writing empty text leaves a file that exists and holds nothing.
         ReadWriteTextFile(empty, false, QString(), false);
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(bytesOf(empty), QByteArray());
         QCOMPARE(ReadWriteTextFile(empty, true), QString());
-        // A missing folder reports nothing and writes nothing.
-        QCOMPARE(ReadWriteTextFile(install->folder() + QStringLiteral("/no/such/file.txt"), false, QStringLiteral("x"),
-                                   true),
+        // A missing folder reports nothing and writes nothing, and is not created either.
+        const QString missingFolder = install->folder() + QStringLiteral("/no");
+        QCOMPARE(ReadWriteTextFile(missingFolder + QStringLiteral("/such/file.txt"), false, QStringLiteral("x"), true),
                  QString());
+        QVERIFY(!QFile::exists(missingFolder));
     }
 
     void serverNameIsTheFirstLine()
